FilterGraphTest promises that nothing stays behind once the graph is gone, but its teardown cannot always tell whether the graph is gone. When a test has already removed the filter, the teardown checks pass even if a stray reference keeps the graph alive. Teardown should notice a surviving graph in that case too. Please also cover what this relies on: a removed filter can join the graph again, and a graph that is still held keeps its filter until the last reference goes. A filter that has been let go should have neither graph nor event sink.

TearDown resets the fixture's `graph` pointer and then looks at the filter: its reference count must be 1 and its `Graph()` must be null. The message on the first check says that the graph left a reference behind. Both checks are about the filter, and what they say about the graph is only indirect. They work as evidence when the filter is still inside the graph at that moment, because a destroyed graph has to let go of the filters it holds.

That condition does not hold in every test. AddFindEnumerateAndRemove ends with `RemoveFilter`, after which it already expects a null graph and a reference count of 1. TearDown then drops the graph pointer and asks for exactly those two values again. They were true before `graph.Reset()`, so they say nothing about what the reset did.

Suppose the filter takes one reference on the graph during that test and never gives it back. Under the present lines, the count after `RemoveFilter` is 1 and `Graph()` is null. `graph.Reset()` gives up the fixture's reference, the graph lives on with the stray one, and TearDown still reads 1 and null, so the test passes. The base fixture does not help either, because ObjectLeakCheck compares the module's own live-object count, and the platform's graph is not one of the module's objects.

The filter is a perfectly good witness as long as it is in the graph, so I make sure it is there. Before TearDown drops the graph, it checks whether the filter has a graph. If it has none, TearDown adds the filter again under the name "Witness". With the same stray reference, the graph now survives the reset with the filter inside it, so the reference count stays above 1 and `Graph()` is not null. Both checks fail, as they should. Without a stray reference, the graph is destroyed, lets go of the filter, and the values are 1 and null as before.

The obvious alternative is to look at the count that `graph.Reset()` returns and demand zero. I prefer not to. COM treats the return value of `Release` as a diagnostic aid, and the graph is the platform's object, so I would be resting a check on how it counts internally. The filter's view is something this file already asserts, and its values come from the framework's own code.

The condition in TearDown needs care. If `SetUp` fails at `CoCreateInstance`, there is neither a graph nor a filter, and TearDown must not touch either, so both pointers are tested first. If a test has already released the graph itself, there is nothing to add the filter to, and the checks simply run on the filter as it stands. If the filter is still joined, as after the duplicate-name test, it is not added twice. The add itself is an `EXPECT_EQ`, so a failure is reported and the cleanup still completes.

Three expectations now describe a filter that has been let go: a reference count of 1, no graph and no event sink. The test that releases a running graph already spells out all three, TearDown has only the first two, and the duplicate-name test checks only the count of its second filter. I put them in one fixture helper, `ExpectLetGo`, and use it in all three places. No check is lost, and two places become stricter. The event sink matters because FilterCore keeps it uncounted, just like the graph pointer, so a stale one would dangle. The helper takes a plain pointer, so it serves the second filter as well. The sync source stays out of it, because it must be read under the filter lock and the running-graph test already does that on its own.

Since TearDown now depends on a removed filter being able to join again, that should be pinned down where a failure is easy to read. AddFindEnumerateAndRemove is the natural place, as it has just removed the filter. It adds the filter back under a different name, checks the graph's identity, the event sink and the new name, removes the filter once more and expects it to be let go. A filter that kept its old name across the removal would show "Test Filter" there instead of "Test Filter Again".

The other premise is that a graph which is still held keeps its filter. Without a test for it, the witness could be silently useless. The new test takes the graph reference that `QueryFilterInfo` hands out into a `ComPtr`, then resets the fixture's own pointer. The filter must still have a graph and a count greater than 1. When the second pointer is reset, the filter must be let go. This reproduces in a controlled way the situation that TearDown has to recognise, and it also shows that the reference from `QueryFilterInfo` is a counted one.

I keep `graph.Reset()` itself where it is in TearDown, before the checks and before `filter.Reset()`. The failure message gains a second possibility, because a count above 1 can now also mean that somebody still holds the graph. All of this is confined to the tests, and the framework code does not need to change.

@@ -28,10 +28,14 @@
     }
     void TearDown() override
     {
+        // Only a filter inside the graph shows whether the graph goes with the fixture's
+        // reference: a filter that the test has taken out goes back in first.
+        if (graph && filter && filter->Graph() == nullptr) {
+            EXPECT_EQ(S_OK, graph->AddFilter(filter->BaseFilter(), L"Witness"));
+        }
         graph.Reset();
         if (filter) {
-            EXPECT_EQ(1, filter->ReferenceCount()) << "the graph left a reference behind";
-            EXPECT_EQ(nullptr, filter->Graph());
+            ExpectLetGo(filter.Get());
         }
         filter.Reset();
         ObjectLeakCheck::TearDown();
@@ -49,6 +53,15 @@
         ComPtr<IUnknown> identity;
         EXPECT_EQ(S_OK, object->QueryInterface(IID_IUnknown, OutPointer(identity)));
         return identity.Get();
+    }
+
+    // The filter is out of any graph, and only the test still holds it.
+    static void ExpectLetGo(const TestFilter* released)
+    {
+        EXPECT_EQ(1, released->ReferenceCount())
+            << "the graph left a reference behind, or is still held itself";
+        EXPECT_EQ(nullptr, released->Graph());
+        EXPECT_EQ(nullptr, released->EventSink());
     }
 
     ComPtr<IFilterGraph> graph;
@@ -94,6 +107,15 @@
     EXPECT_EQ(nullptr, filter->FilterName());
     EXPECT_EQ(referencesInGraph - 1, filter->ReferenceCount());
     EXPECT_EQ(1, filter->ReferenceCount());
+
+    // A filter taken out can join again, under another name; TearDown relies on it.
+    ASSERT_EQ(S_OK, graph->AddFilter(filter->BaseFilter(), L"Test Filter Again"));
+    ASSERT_NE(nullptr, filter->Graph());
+    EXPECT_EQ(GraphIdentity(), IdentityOf(filter->Graph()));
+    EXPECT_NE(nullptr, filter->EventSink());
+    EXPECT_STREQ(L"Test Filter Again", filter->FilterName());
+    ASSERT_EQ(S_OK, graph->RemoveFilter(filter->BaseFilter()));
+    ExpectLetGo(filter.Get());
 }
 
 TEST_F(FilterGraphTest, SameNameTwiceGetsTheGraphsOwnName)
@@ -110,7 +132,7 @@
     ASSERT_NE(nullptr, info.pGraph);
     info.pGraph->Release();
     ASSERT_EQ(S_OK, graph->RemoveFilter(second->BaseFilter()));
-    EXPECT_EQ(1, second->ReferenceCount());
+    ExpectLetGo(second.Get());
 }
 
 // Running the graph sets the graph's clock on the filter and walks it through its states.
@@ -152,6 +174,23 @@
     }
 }
 
+// A graph that somebody still holds keeps its filter; the last reference, here the one that
+// QueryFilterInfo handed out, lets go of it. TearDown tells a surviving graph by this.
+TEST_F(FilterGraphTest, HeldGraphKeepsTheFilterUntilItsLastReference)
+{
+    ASSERT_EQ(S_OK, graph->AddFilter(filter->BaseFilter(), L"Held"));
+    FILTER_INFO info;
+    ASSERT_EQ(S_OK, filter->QueryFilterInfo(&info));
+    ASSERT_NE(nullptr, info.pGraph);
+    ComPtr<IFilterGraph> held;
+    held.Attach(info.pGraph); // the reference is the caller's
+    graph.Reset();
+    EXPECT_NE(nullptr, filter->Graph());
+    EXPECT_GT(filter->ReferenceCount(), 1);
+    held.Reset();
+    ExpectLetGo(filter.Get());
+}
+
 // A running graph released with the filter still in it lets go of the filter and its clock by
 // itself.
 TEST_F(FilterGraphTest, ReleasedGraphLeavesNoReferenceBehind)
@@ -162,9 +201,7 @@
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     control.Reset();
     graph.Reset();
-    EXPECT_EQ(1, filter->ReferenceCount());
-    EXPECT_EQ(nullptr, filter->Graph());
-    EXPECT_EQ(nullptr, filter->EventSink());
+    ExpectLetGo(filter.Get());
     LockGuard guard(filter->Lock());
     EXPECT_EQ(nullptr, filter->SyncSource());
 }
